The desktop launcher tests leave gaps in what they promise. The link they try leads to a text that is not a launcher at all, so a program that judged only by the text would pass. They also say nothing about a launcher that is already up to date, one the operator has deleted, or other files on the desktop. Please cover these cases: a link must stay as it is even when it leads to an outdated launcher the program wrote itself, and a start must not disturb the rest of the operator's desktop.

The launcher tests describe two rules. A launcher that the program wrote is renewed at each start, and anything else under that name, including a link, is left as it is. The first rule is checked with an outdated launcher. The second ends with a link whose target still reads "kept" after a start.

That last check is weaker than it looks. The text "kept" is not a launcher, so two different reasons could protect it: the program may see that the path is a link, or it may read through the link and find a text that is not its own. A program with no rule about links could take the second route and still pass, and on a real desktop it would then overwrite the target of any link that leads to an older launcher of its own.

The case that separates the two reasons is a link to a text the program does recognise as its own and would want to change. The first test already makes such a text: it puts /opt/old/Corvane after Exec= in a launcher the program has just written, and expects the next start to restore the original. If the link's target holds that text, only the rule about links can save it.

With values, the present check has a target of "kept", and a program that judges by text alone leaves it, so the check passes. In the new case the target's entry begins Exec=/opt/old/Corvane, followed by the quoted path of the running program. The same faulty program would rewrite it through the link, and the comparison of the target with old would fail. If it replaced the link with a regular file instead, is_symlink would answer false and the test would stop there.

This case needs a control. If the program did not take the altered text for its own, the link would survive for the wrong reason again. So the new test ends by removing the link, writing the same text as a regular file under the launcher's name, and expecting a start to bring back the first text. The only difference between the two halves is the link, so together they show that the link decides. I also compare read_symlink with the target, because is_symlink alone would accept a link that leads somewhere else. I compare them as strings, so that a failure prints plainly whatever version of the test library is in use.

I prefer a separate test to changing the target text in the existing one. The existing case, a link to a foreign text, is still worth having, and its check should stay. The alteration of Exec= is now needed in two tests, so it moves into a fixture helper, PointedElsewhere, which does the same replacement with the same string. If a launcher ever lacked Exec=, the replacement would throw and the test would fail, exactly as it does now.

The renewal test has gaps of its own. It only starts the program with no launcher there or over an outdated one, so it does not say what happens when the launcher is already right. A renewal that altered a correct launcher would go unnoticed. One more start with the same expected text settles that. Deleting the launcher and starting again covers the operator who removes the icon. The first start in that test already finds no launcher and writes one, so I expect the same text to return. If the file did not come back, ReadFile would give an empty string and the comparison would fail.

The desktop belongs to the operator, so I also want to know what lies beside the launcher. The first test puts a notes.txt there before any start, and at the end it expects exactly Corvane.desktop and notes.txt, with the note's text unchanged. This would catch a temporary file left behind by a write, as well as an unrelated file that was removed. The same listing at the end of the link case expects Corvane.desktop alone, so a refused renewal may not leave anything behind either. A set suits this, because directory_iterator gives no fixed order.

The new link test writes Corvane.ico first, as the renewal test does. That keeps its conditions equal to those under which a launcher is already known to be written. Each extra case costs another full start and end of the program on the real clock, so I keep them to those that tell something new: two more starts in the renewal test and three in the link test.

I leave out a link whose target does not exist. It is a fair question, but it depends on how the program asks whether the path exists, and that still has to be checked in the launcher code. Nothing in the program itself has to change for the cases chosen here, since they follow from the rules the tests already state.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/executor/cutter.h"
@@ -34,6 +35,18 @@
     shell::test::KeepOffTheDesktop();
   }
   std::filesystem::path Launcher() const { return desktop / "Corvane.desktop"; }
+  // The names of everything that lies on the desktop.
+  std::set<std::string> OnTheDesktop() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(desktop)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The text of a launcher the program wrote, as an older one that starts another file.
+  static std::string PointedElsewhere(std::string launcher) {
+    return launcher.replace(launcher.find("Exec="), 5, "Exec=/opt/old/Corvane ");
+  }
   void StartAndEnd() {
     program = std::make_unique<CCorvaneProgram>(options);
     ASSERT_TRUE(program->Start());
@@ -43,9 +56,11 @@
   std::filesystem::path desktop;
 };
 
-// A start writes the launcher of the running program; a later start renews its own.
+// A start writes the launcher of the running program; a later start renews its own. The
+// rest of the desktop stays as the operator left it.
 TEST_F(StartAndCloseEndToEnd, EveryStartRenewsTheDesktopLauncher) {
   std::filesystem::create_directories(desktop);
+  WriteFile(desktop / "notes.txt", "the operator's");
   WriteFile(home / "Corvane.ico", "icon");
   StartAndEnd();
   ASSERT_TRUE(std::filesystem::is_regular_file(Launcher()));
@@ -56,11 +71,19 @@
   EXPECT_NE(text.find("Icon=" + (home / "Corvane.ico").string() + "\n"), std::string::npos) << text;
 
   // An old launcher of the program's own points elsewhere: the next start renews it.
-  std::string old = text;
-  old.replace(old.find("Exec="), 5, "Exec=/opt/old/Corvane ");
-  WriteFile(Launcher(), old);
+  WriteFile(Launcher(), PointedElsewhere(text));
   StartAndEnd();
   EXPECT_EQ(ReadFile(Launcher()), text);
+
+  // One that is up to date stays so, and one the operator deleted is written again.
+  StartAndEnd();
+  EXPECT_EQ(ReadFile(Launcher()), text);
+  std::filesystem::remove(Launcher());
+  StartAndEnd();
+  EXPECT_EQ(ReadFile(Launcher()), text);
+
+  EXPECT_EQ(OnTheDesktop(), (std::set<std::string>{"Corvane.desktop", "notes.txt"}));
+  EXPECT_EQ(ReadFile(desktop / "notes.txt"), "the operator's");
 }
 
 // A file of the launcher's name that the program did not write, or a link, is left as
@@ -82,6 +105,33 @@
   StartAndEnd();
   EXPECT_TRUE(std::filesystem::is_symlink(Launcher()));
   EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(OnTheDesktop(), (std::set<std::string>{"Corvane.desktop"})) << "nothing is left beside it";
+}
+
+// A link is left as it is even when it leads to an old launcher of the program's own,
+// which a start would renew if it lay on the desktop itself.
+TEST_F(StartAndCloseEndToEnd, ALinkToAnOldLauncherIsNotFollowed) {
+  std::filesystem::create_directories(desktop);
+  WriteFile(home / "Corvane.ico", "icon");
+  StartAndEnd();
+  ASSERT_TRUE(std::filesystem::is_regular_file(Launcher()));
+  const std::string text = ReadFile(Launcher());
+  const std::string old = PointedElsewhere(text);
+
+  const std::filesystem::path target = home / "elsewhere.desktop";
+  WriteFile(target, old);
+  std::filesystem::remove(Launcher());
+  std::filesystem::create_symlink(target, Launcher());
+  StartAndEnd();
+  ASSERT_TRUE(std::filesystem::is_symlink(Launcher()));
+  EXPECT_EQ(std::filesystem::read_symlink(Launcher()).string(), target.string());
+  EXPECT_EQ(ReadFile(target), old);
+
+  // The same text in a file on the desktop is renewed: it was the link that counted.
+  std::filesystem::remove(Launcher());
+  WriteFile(Launcher(), old);
+  StartAndEnd();
+  EXPECT_EQ(ReadFile(Launcher()), text);
 }
 
 // Closing while a two-dimensional fly still flies stops it and waits for it before the
